The start-up clean-up is tested only with a folder named after process id 1 and with a folder that belongs to no copy. Windows hands process ids out again, so a crashed copy may have had the id that the running copy has now, and only the start time in the folder name tells the two apart. Please cover that case: the earlier copy's folder goes at the next start, while the running copy keeps its picture and can still make new ones. Otherwise a clean-up that looks at the process id alone would pass unnoticed and leave old pictures in Temp.

The leftover test sets up two folders, `1-0` with a picture in its sub-folder `0`, and `not-a-session` with a picture directly inside. It then calls `RemoveLeftoverPictures()`. The header says that a session folder is named after the process id and the start time of its copy, and that the clean-up removes folders whose copy no longer runs. Both parts of the name matter for that promise, but the present folders put only one of them to the test.

Process id 1 practically never belongs to a running process on Windows. A clean-up that read the id from `1-0`, found no such process and removed the folder would therefore be right without ever looking at the 0 behind the hyphen. `not-a-session` has no process id to look up, so it says nothing about the start time either. If the comparison of start times were lost, both folders would still disappear and the test would stay green.

The missing input is a folder whose process id is alive but whose start time is wrong. The one process that is certainly alive during the test is the test itself, so its own id is the natural choice. Starting a helper process would also give a live id, but it would bring process handling and waiting into a test that needs neither. Using the test's own id also checks the neighbouring risk, that the clean-up confuses the earlier folder with the folder of the running session.

I derive the name from `SessionPictureFolder()` and do not format `GetCurrentProcessId()` myself. The new helper `FolderOfEarlierCopy` keeps everything up to the last hyphen and puts `0\` behind it. That way the test does not depend on how the id is written as text. It does rely on the hyphen between id and start time, which is the form that `1-0` already uses. If the session name had no hyphen, the result would not lie under `PicturesRoot()`, so I assert that prefix before the earlier folder is created on disk. I also assert that the result differs from the session folder, because otherwise the test would be asking for its own folder to be removed.

As an example, take a session folder that ends in `Tarnwick\4242-1337\`. The helper then gives `Tarnwick\4242-0\`. A clean-up that asks only whether process 4242 runs would keep this folder, and `EXPECT_FALSE(FolderExists(earlier))` would fail. A clean-up that also compares the start time finds that process 4242 did not start at 0, and removes it. With `1-0`, both kinds of clean-up give the same result, which is why the present input cannot tell them apart.

The new case needs the same layout on disk as the crashed copy: a folder, the sub-folder `0` and one picture in it. I put that into `LeaveCrashedSession`, which returns the result of `WriteTextFile`, so a folder that could not be made shows up as a failed assertion at the caller. The existing test uses it for `1-0` with the same `PRE7.jpg` and the same content. The stray folder keeps its own `CreateDirectoryA` call, because its picture lies directly inside it and the shared layout would change what it covers.

The test must also pin down what survives. It makes a picture with `NewPicturePath()` before the clean-up and expects that file to exist afterwards, since removing the earlier folder would be worth little if the live one went with it. After that it asks for another picture, and expects it to exist and to lie in the session folder. This shows that the session remains usable next to a removed folder with the same id. The test ends with `RemoveSessionPictures()`, as the one before it does.

The program itself needs no change for this, because the header already promises the behaviour. I infer from the folder name that the implementation compares start times, and that probably holds, since a name with only the process id would otherwise have been enough. The opening comment gains a line on reused process ids, so that the purpose of the case is clear from the top.

@@ -1,5 +1,6 @@
 // The session's preview pictures: unique names in a folder of the program's own, split into
 // sub-folders, removed as a whole at exit, and leftovers of copies that are gone removed at start.
+// A copy is gone, too, when its process id has passed on to a copy that runs now.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 bool FolderExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lays out what a copy that ended without cleaning up leaves: its folder (given with a trailing
+// backslash), one sub-folder and one picture in it.
+bool LeaveCrashedSession(const std::string& folder, const std::string& picture) {
+    const std::string subFolder = folder + "0\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(subFolder.c_str(), nullptr);
+    return WriteTextFile(subFolder + picture, "x");
+}
+
+// The folder of a copy that had the process id of this one, but started at time 0.
+std::string FolderOfEarlierCopy() {
+    const std::string session = SessionPictureFolder();
+    return session.substr(0, session.find_last_of('-') + 1) + "0\\";
 }
 
 TEST(PictureFolderTest, NamesAreNewFilesOfTheSessionInSubFoldersOfAFewHundred) {
@@ -57,8 +73,8 @@
     const std::string root = PicturesRoot();
     const std::string crashed = root + "1-0\\";
     const std::string stray = root + "not-a-session\\";
-    for (const std::string& folder : {crashed, crashed + "0\\", stray}) CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(WriteTextFile(crashed + "0\\PRE7.jpg", "x"));
+    ASSERT_TRUE(LeaveCrashedSession(crashed, "PRE7.jpg"));
+    CreateDirectoryA(stray.c_str(), nullptr);
     ASSERT_TRUE(WriteTextFile(stray + "PRE8.jpg", "x"));
 
     RemoveLeftoverPictures();
@@ -68,4 +84,24 @@
     RemoveSessionPictures();
 }
 
+TEST(PictureFolderTest, AStartRemovesLeftoversOfAnEarlierCopyWithItsOwnProcessId) {
+    const std::string ownPicture = NewPicturePath();
+    ASSERT_FALSE(ownPicture.empty());
+    // Windows reuses process ids: the id in this folder's name runs, but its start time is another.
+    const std::string earlier = FolderOfEarlierCopy();
+    ASSERT_TRUE(StartsWith(earlier, PicturesRoot())) << earlier;
+    ASSERT_NE(SessionPictureFolder(), earlier);
+    ASSERT_TRUE(LeaveCrashedSession(earlier, "PRE9.jpg"));
+
+    RemoveLeftoverPictures();
+    EXPECT_FALSE(FolderExists(earlier)) << earlier;
+    EXPECT_TRUE(FileExists(ownPicture)) << ownPicture;
+
+    // The running copy goes on making pictures in its own folder.
+    const std::string next = NewPicturePath();
+    EXPECT_TRUE(StartsWith(next, SessionPictureFolder())) << next;
+    EXPECT_TRUE(FileExists(next)) << next;
+    RemoveSessionPictures();
+}
+
 }  // namespace
